The comparison tests hardly exercise complex values, although every AC analysis gives them. The plots written in binary for these tests are always real, the complex plot that gets read is ASCII, and the deck whose commands write a raw file runs only an operating point. A reader that misjudges the size of a complex binary value, or a comparison that loses the imaginary part, could go unnoticed. The tests should cover complex results from printed values through binary raw files to a complete deck, including faults that leave the real part or the magnitude correct.

The weak spot starts in `StandInVector`. Its `values` member is a `std::vector<double>`, and `binaryRawPlot` writes the fixed header text "Flags: real" and then one `sizeof(double)` per value. No test that builds its raw file with this helper can therefore contain an imaginary part. The one complex plot in `ReadsBinaryAndAsciiPlots` is the ASCII text appended after a single binary value.

That matters because complex binary data has its own way to go wrong. A complex value takes two doubles, and in an AC plot the frequency is stored with both parts too. A reader that counts 8 bytes per value, or that treats the scale as real, still passes a test whose only binary value is 2.5. It then fails on an AC raw file, or reads it shifted.

The same gap exists at the level of a complete deck. The deck with a command block runs `op`, prints `v(2)` and writes `divider_w.raw`, so everything in it is real. If the comparison looked only at real parts, the launcher faults based on that deck would still be caught, and nobody would learn that AC results were being half checked.

I start with the helper. `values` becomes a vector of `std::complex<double>`, and `binaryRawPlot` takes the flags as a last parameter that defaults to "real". A plain number converts to a complex number with imaginary part 0, so real lists such as {0, 1, 2} still work as initialisers. A call without flags writes the same bytes as today, because only the real part of each value is stored in that case.

A separate writer for complex plots would be the obvious alternative, but it would repeat the header, the variable lines and the point-by-point loop just to change one word and one size. With a single writer, the flags text and the number of bytes per value come from the same argument and cannot drift apart. Writing both parts directly from a `std::complex<double>` is sound, because the standard guarantees that it is laid out as its real part followed by its imaginary part.

For the reader I put a binary complex plot between the operating point and the ASCII plot, with the same contents as the ASCII one. The operating point contributes 8 bytes of data. The AC plot has 2 variables and 2 points at 16 bytes each, which is 64 bytes. No line break follows either block, so any miscount moves the start of the next "Title:" and the test fails. Because both AC plots must give the same vectors, one loop checks them both, including the "grid=3" text and the name that contains a blank.

The refusal of a truncated file needs a complex case as well. Today the test removes 4 of 24 bytes from a real plot, which leaves half a double. For a complex plot the interesting cut is 8 bytes: two values take 32 bytes, and the remaining 24 are three whole doubles. A reader that checks only for whole doubles could accept that and return a value without its imaginary part. I declare `why` inside the loop, so that the reason given for the first file cannot satisfy the check on the second.

Next comes `compareRawFiles` on complex plots. The reference is `v(2)` with the values (0.8, 0), (0.5, -0.25) and (0.2, -0.1) at three frequencies. If every value is conjugated, the first point stays equal because its imaginary part is zero, and the other two differ. The expected text is therefore "v(2): 2 of 3 points differ; the first is point 1", with points counted from 0. Setting the imaginary parts to zero gives the same text, and that is precisely the fault that a comparison of real parts alone would overlook.

The tolerances deserve tests from both sides. Scaling a complex value by 1 + 4e-10 stays within the 1e-9 relative limit in either part. An imaginary part of 1e-17 beside a real part of 0.8 is round-off, far below 1e-12 of the vector's largest magnitude. Changing -0.1 by a factor of 1 + 1e-7 moves the value by 1e-8, while its magnitude is about 0.22, so the relative error is about 4.5e-8 and has to be reported. A similar shift of the real part at point 0 shows that the real side is still checked.

The flags are a separate matter. The comparison promises to check a plot's flags, so I relabel a copy of the complex plot as "real" without touching its values and require some difference. I do not know the exact wording of that message, so I check only that the list is not empty. For the value cases I rely on the wording that the real-valued tests probably already pin down.

For printed values, the table has one complex pair, and its only fault is the sign of the imaginary part. I add a wrong real part and a missing imaginary part. I also add two six-digit printings of 9.620209357541625e-01,-1.91145637995870e-01. In "9.62021e-01,-1.91146e-01" the parts are off by about 6.4e-8 and 3.6e-7, both within the half unit of 5e-7, so the printings agree. With "-1.91156e-01" the imaginary part is off by about 1.0e-5, so they do not.

For a complete deck I use an RC low-pass with 1k and 1u, swept over 100, 200 and 300 Hz, which prints `v(2)[1]` and writes `v(2)` to a raw file. A changed capacitor is the ordinary fault. The sharper one gives the source a phase of 10 degrees. At 200 Hz the correct value is about (0.388, -0.487); the turned one is about (0.466, -0.412). Both have a magnitude of about 0.623, so a comparison of magnitudes would accept the second. I expect the fault both in the printed value and at all three points of the written file.

I print a single element rather than the complete vector because the "name = real,imaginary" line gives a predictable name, `v(2)[1]`, and so a precise expectation. The table form of `print` depends more on column layout. The sweep is linear with three points, so "3 of 3 points differ" follows directly from the deck. An unmodified run through ngspice must still agree, which guards against a comparison that rejects complex results altogether.

The change stays within the tests, and the existing real cases keep their values and expected texts. The comment on the binary layout has to change, since 72 bytes for nine values is true only of a real plot. What remains to be confirmed is the full run against an installed ngspice, mainly that it names the written plot "AC Analysis", as the ASCII sample does.

@@ -147,6 +147,11 @@
         {"1.234567890123456e+00", "1.234567891e+00", true}, // within 1e-9
         {"1.234567890123456e+00", "1.234567900000000e+00", false},
         {"2.0,-1.0", "2.0,1.0", false},
+        {"2.0,-1.0", "2.5,-1.0", false},
+        {"2.0,-1.0", "2.0", false}, // the imaginary part left out
+        // Six digits of each part: half a unit of the last one is 5e-7 in both.
+        {"9.620209357541625e-01,-1.91145637995870e-01", "9.62021e-01,-1.91146e-01", true},
+        {"9.620209357541625e-01,-1.91145637995870e-01", "9.62021e-01,-1.91156e-01", false},
     };
     for (const auto& c : cases) {
         const auto ngspice = deckcheck::printedValues(std::string("x = ") + c.ngspice);
@@ -221,15 +226,20 @@
     std::string type;
     // One value per point. binaryRawPlot takes the number of points from the first vector, so the
     // others must have at least as many, and there must be a first vector.
-    std::vector<double> values;
+    std::vector<std::complex<double>> values;
 };
 
-// A real plot as ngspice writes it in binary.
+// A plot as ngspice writes it in binary. With the flags "real" only the real
+// parts are stored; with "complex" both parts of every value are, the
+// scale's too.
 std::string binaryRawPlot(const std::string& plotName, const std::vector<StandInVector>& vectors,
-                          const char* scaleExtra = "")
-{
+                          const char* scaleExtra = "", const std::string& flags = "real")
+{
+    const auto valueBytes =
+        static_cast<std::streamsize>(flags == "complex" ? sizeof(std::complex<double>) : sizeof(double));
     std::ostringstream out;
-    out << "Title: test deck\nDate: today\nPlotname: " << plotName << "\nFlags: real\nNo. Variables: " << vectors.size()
+    out << "Title: test deck\nDate: today\nPlotname: " << plotName << "\nFlags: " << flags
+        << "\nNo. Variables: " << vectors.size()
         << "\nNo. Points: " << vectors[0].values.size() << "\nVariables:\n";
     // The extra text goes on the first vector's line alone, directly after its type, so it has to
     // bring its own tab: "\tgrid=3".
@@ -238,10 +248,12 @@
     out << "Binary:\n";
     // Binary values are stored point by point, not vector by vector: the values of all vectors at
     // point 0, then those at point 1. Three vectors of three points make 9 doubles, 72 bytes, in
-    // the machine's own byte order.
+    // a real plot and twice that in a complex one, in the machine's own byte order. A
+    // std::complex<double> is laid out as its real part followed by its imaginary part, so its
+    // first 8 bytes are the real value.
     for (std::size_t p = 0; p < vectors[0].values.size(); ++p)
         for (const StandInVector& v : vectors)
-            out.write(reinterpret_cast<const char*>(&v.values[p]), sizeof(double));
+            out.write(reinterpret_cast<const char*>(&v.values[p]), valueBytes);
     return out.str();
 }
 
@@ -274,29 +286,50 @@
                               "No. Points: 2\nVariables:\n\t0\tfrequency\tfrequency\tgrid=3\n"
                               "\t1\tv(m1#body diode)\tvoltage\nValues:\n 0\t1.0e+01,0.0e+00\n\t5.0e-01,-2.5e-01\n\n"
                               " 1\t1.0e+02,0.0e+00\n\t2.0e-01,-1.0e-01\n\n";
-    // The ASCII plot starts right after the one binary value, with no line break between them. The
-    // reader therefore has to take exactly 1 variable x 1 point x 8 bytes before it looks for the
-    // next "Title:".
-    const auto plots = readBackRaw("two.raw", binaryRawPlot("Operating Point", {{"v(1)", "voltage", {2.5}}}) + ascii);
-    ASSERT_EQ(plots.size(), 2u);
+    // The same AC analysis in binary.
+    const std::string binaryAc = binaryRawPlot(
+        "AC Analysis",
+        {{"frequency", "frequency", {10, 100}}, {"v(m1#body diode)", "voltage", {{0.5, -0.25}, {0.2, -0.1}}}},
+        "\tgrid=3", "complex");
+    // Each plot starts right after the last binary value of the one before it, with no line break
+    // between them. The reader therefore has to take exactly 1 variable x 1 point x 8 bytes, and
+    // then 2 variables x 2 points x 16 bytes, before it looks for the next "Title:".
+    const auto plots = readBackRaw(
+        "three.raw", binaryRawPlot("Operating Point", {{"v(1)", "voltage", {2.5}}}) + binaryAc + ascii);
+    ASSERT_EQ(plots.size(), 3u);
     EXPECT_EQ(plots[0].plotName, "Operating Point");
     ASSERT_EQ(plots[0].vectors.size(), 1u);
     EXPECT_EQ(plots[0].vectors[0].values[0], std::complex<double>(2.5));
-    EXPECT_EQ(plots[1].flags, "complex");
-    ASSERT_EQ(plots[1].vectors.size(), 2u);
-    EXPECT_EQ(plots[1].vectors[0].extra, "grid=3");
-    // The name contains a blank, so the fields of a variable line have to be split at tabs.
-    EXPECT_EQ(plots[1].vectors[1].name, "v(m1#body diode)");
-    EXPECT_EQ(plots[1].vectors[1].values[1], std::complex<double>(0.2, -0.1));
-
-    std::string why;
-    // One vector of three points is 24 bytes of data. Four fewer leave 20, so the last double is
-    // half there, and the whole file is refused instead of returning the two complete points.
-    const std::string cut = binaryRawPlot("Transient Analysis", {{"time", "time", {0, 1, 2}}});
-    const fs::path path = scratchFileWith("cut.raw", cut.substr(0, cut.size() - 4));
-    EXPECT_FALSE(deckcheck::readRawFile(path, why).has_value());
-    EXPECT_NE(why.find("cut short"), std::string::npos) << why;
-    fs::remove(path);
+    // The binary plot and the ASCII one say the same.
+    for (std::size_t p = 1; p < plots.size(); ++p) {
+        EXPECT_EQ(plots[p].plotName, "AC Analysis") << p;
+        EXPECT_EQ(plots[p].flags, "complex") << p;
+        ASSERT_EQ(plots[p].vectors.size(), 2u) << p;
+        EXPECT_EQ(plots[p].vectors[0].extra, "grid=3") << p;
+        ASSERT_EQ(plots[p].vectors[0].values.size(), 2u) << p;
+        EXPECT_EQ(plots[p].vectors[0].values[1], std::complex<double>(100)) << p;
+        // The name contains a blank, so the fields of a variable line have to be split at tabs.
+        EXPECT_EQ(plots[p].vectors[1].name, "v(m1#body diode)") << p;
+        ASSERT_EQ(plots[p].vectors[1].values.size(), 2u) << p;
+        EXPECT_EQ(plots[p].vectors[1].values[0], std::complex<double>(0.5, -0.25)) << p;
+        EXPECT_EQ(plots[p].vectors[1].values[1], std::complex<double>(0.2, -0.1)) << p;
+    }
+
+    // One real vector of three points is 24 bytes of data. Four fewer leave 20, so the last double
+    // is half there, and the whole file is refused instead of returning the two complete points.
+    // Two complex values are 32 bytes. Eight fewer leave three whole doubles, but the last value
+    // has lost its imaginary part, and that file is refused as well.
+    const std::string real = binaryRawPlot("Transient Analysis", {{"time", "time", {0, 1, 2}}});
+    const std::string complex =
+        binaryRawPlot("AC Analysis", {{"v(2)", "voltage", {{0.5, -0.25}, {0.2, -0.1}}}}, "", "complex");
+    const std::string cuts[] = {real.substr(0, real.size() - 4), complex.substr(0, complex.size() - 8)};
+    for (const std::string& cut : cuts) {
+        std::string why;
+        const fs::path path = scratchFileWith("cut.raw", cut);
+        EXPECT_FALSE(deckcheck::readRawFile(path, why).has_value());
+        EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+        fs::remove(path);
+    }
 }
 
 TEST(DeckAgreementRaw, FindsEachKindOfDifference)
@@ -360,6 +393,63 @@
     }
 }
 
+TEST(DeckAgreementRaw, ComparesBothPartsOfComplexValues)
+{
+    const std::vector<StandInVector> reference = {
+        {"frequency", "frequency", {10, 100, 1000}},
+        {"v(2)", "voltage", {{0.8, 0}, {0.5, -0.25}, {0.2, -0.1}}}};
+    // Each call edits its own copy of v(2)'s values and sends the plot through a file and back.
+    const auto changed = [&](auto change) {
+        std::vector<StandInVector> vectors = reference;
+        change(vectors[1].values);
+        return readBackRaw("complex.raw", binaryRawPlot("AC Analysis", vectors, "", "complex"));
+    };
+    const auto ngspice = changed([](auto&) {});
+    const struct {
+        const char* what;
+        std::vector<deckcheck::RawPlot> suite;
+        // The first value is real, so a fault in the imaginary parts alone begins at point 1.
+        const char* difference; // a part of the first difference, or nothing
+    } cases[] = {
+        {"the same", changed([](auto&) {}), nullptr},
+        {"within 1e-9", changed([](auto& v) { v[2] *= 1 + 4e-10; }), nullptr},
+        {"round-off in an imaginary part", changed([](auto& v) { v[0].imag(1e-17); }), nullptr},
+        {"a real part", changed([](auto& v) { v[0].real(0.8 * (1 + 1e-7)); }),
+         "v(2): 1 of 3 points differ; the first is point 0"},
+        {"an imaginary part", changed([](auto& v) { v[2].imag(-0.1 * (1 + 1e-7)); }),
+         "v(2): 1 of 3 points differ; the first is point 2"},
+        {"the opposite phase", changed([](auto& v) {
+             for (auto& x : v)
+                 x = std::conj(x);
+         }),
+         "v(2): 2 of 3 points differ; the first is point 1"},
+        {"the imaginary parts lost", changed([](auto& v) {
+             for (auto& x : v)
+                 x.imag(0);
+         }),
+         "v(2): 2 of 3 points differ; the first is point 1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> differences;
+        deckcheck::compareRawFiles(ngspice, c.suite, "t.raw", differences);
+        if (c.difference == nullptr) {
+            EXPECT_TRUE(differences.empty()) << c.what << "\n" << differencesText(differences);
+        } else {
+            ASSERT_FALSE(differences.empty()) << c.what;
+            EXPECT_NE(differences[0].find(c.difference), std::string::npos) << c.what << "\n"
+                                                                            << differencesText(differences);
+        }
+    }
+
+    // The flags are compared for themselves: here every value is still the same.
+    std::vector<deckcheck::RawPlot> relabelled = ngspice;
+    ASSERT_EQ(relabelled.size(), 1u);
+    relabelled[0].flags = "real";
+    std::vector<std::string> differences;
+    deckcheck::compareRawFiles(ngspice, relabelled, "t.raw", differences);
+    EXPECT_FALSE(differences.empty()) << "a complex plot that the suite calls real";
+}
+
 // ---------------------------------------------------------------------------
 // A whole deck, through stand-in launchers made of ngspice itself.
 
@@ -369,6 +459,10 @@
                                ".meas dc vhalf find v(2) at=0.5\n.end\n";
 const char* const kCommandDeck = "divider with commands\nV1 1 0 DC 1\nR1 1 2 1k\nR2 2 0 1k\n.control\n"
                                  "set numdgt=15\nop\nprint v(2)\nwrite divider_w.raw v(2)\n.endc\n.end\n";
+// An AC analysis at 100, 200 and 300 Hz, whose printed value and raw file are complex.
+const char* const kComplexDeck = "low-pass with commands\nV1 1 0 DC 0 AC 1\nR1 1 2 1k\nC1 2 0 1u\n.control\n"
+                                 "set numdgt=15\nac lin 3 100 300\nprint v(2)[1]\nwrite lowpass_w.raw v(2)\n"
+                                 ".endc\n.end\n";
 
 // A stand-in for Marriks: the last argument is the deck; it writes the
 // listing and the raw file beside it from ngspice's own runs of the deck
@@ -406,6 +500,7 @@
         fs::create_directories(base_ / "root");
         std::ofstream(base_ / "corpus" / "plain.cir") << kPlainDeck;
         std::ofstream(base_ / "corpus" / "commands.cir") << kCommandDeck;
+        std::ofstream(base_ / "corpus" / "complex.cir") << kComplexDeck;
     }
     void TearDown() override
     {
@@ -460,6 +555,15 @@
         {"a command left out", standInLauncherScript("/^write/d", 0), "commands.cir",
          "the commands' file divider_w.raw is not written"},
         {"a print left out", standInLauncherScript("/^print/d", 0), "commands.cir", "printed \"v(2)\""},
+        // A source phase of 10 degrees turns every value and keeps its magnitude: at 200 Hz v(2)
+        // goes from about (0.388, -0.487) to about (0.466, -0.412), both 0.623 long.
+        {"ngspice itself, complex values", standInLauncherScript("", 0), "complex.cir", nullptr},
+        {"a changed capacitor: the written file", standInLauncherScript("s/^C1 2 0 1u/C1 2 0 1.1u/", 0), "complex.cir",
+         "lowpass_w.raw, plot \"AC Analysis\" #1, v(2)"},
+        {"a turned phase: the printed value", standInLauncherScript("s/AC 1$/AC 1 10/", 0), "complex.cir",
+         "printed \"v(2)[1]\" (value 1 of 1)"},
+        {"a turned phase: the written file", standInLauncherScript("s/AC 1$/AC 1 10/", 0), "complex.cir",
+         "v(2): 3 of 3 points differ"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> differences = compareWith(c.launcher, c.deck);
